The template control tests only ever build a bill window that is a top-level widget. A bill form may also be the content of an MDI sub-window, or a child widget whose "billForm" property is true, and the test fixture has no way to set up either. Please cover both. Such a widget should be recognised as a form, a search from its panel or from the form itself should find a control on the bar, and a control that lies outside the form should not be returned. Otherwise a bill could pick up a control that belongs to the surrounding window.

BillForm is the fixture that stands in for a bill window. Its constructor takes no argument, so form is always created without a parent and is a top-level widget. The panel and the bar are then created under it. Any test that uses the fixture as it stands therefore searches inside a form that is also the outermost widget, and nothing can lie beside that form.

That matters because the contract of findItemControl is wider. A form is a top-level widget, the content of an MDI sub-window, or a widget whose "billForm" property is true, and a search from a panel continues over the form that the panel belongs to. With a parentless fixture only the first of these three definitions can apply. If the check for the sub-window or for the property broke, a top-level form would not reveal it.

The smallest way to open this up is to let BillForm accept an optional host and pass it to form as its parent. With a default of nullptr, every existing `BillForm b;` still creates a parentless form, and the panel and bar are built as before. I could instead call setParent on form inside the test, but a constructor argument states the intent and lets me document the lifetime rule where the fixture is defined. I could also write a second fixture for embedded forms, but it would only repeat the panel and bar setup.

Lifetime needs care, because form is a member of BillForm and not a heap object. If the host were destroyed first, it would try to delete a child that it must not delete. The host therefore has to outlive the fixture, and in the test I declare it before b, so b is destroyed first and form detaches itself from its parent. The same order covers the MDI case: the sub-window is a heap child of the host, so it is still alive when form goes away. The control outside the form is created directly on the host, because it belongs to the host and not to the form.

One data-driven test with two rows fits, since both ways of embedding should give the same search results. In the MDI row the form starts without a parent and goes into the sub-window through setWidget, which makes it that window's content in the sense Qt defines. In the other row the form is a plain child of the host. There I first check that isBillForm is false and set the property only afterwards, so the row shows that the property makes the difference. In both rows the panel must not count as a form.

Take the marked row as an example. With the present constructor, form has no parent, so isBillForm(&b.form) is true merely because the widget is top-level. With a host, the same call gives false before the property is set and true afterwards. Searching for "CFGDESTSITEISCITY" from b.panel then returns the check box on b.bar, and searching from &b.form returns the same check box.

The opposite case is a line edit named "zdSKR" that sits on the host beside the form. Searching for it from b.panel or from &b.form must return null, because the search ends at the form. A null result alone would prove little, since a mistake in the setup could produce it too. So I also search from the host, which is top-level and thus a form itself, and expect "ZDSKR" to return that line edit. This shows that the control can be found and that only the form's boundary keeps it out.

ItemControlIndex is meant to give the same answers as findItemControl for one container, so I check both names through an index on the panel as well. The index probably calls findItemControl, but the test should pin the result whichever way it is done. The remaining needs are small: an include for QMdiSubWindow, which is part of the widgets module that QLabel and QLineEdit come from, and using declarations for findItemControl and isBillForm beside the one for getControlValue. The form is never shown, so the test depends on neither window activation nor layout.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -27,7 +28,9 @@
 #include "templates/layout_cache.h"
 #include "templates/ui/item_controls.h"
 
+using templates::ui::findItemControl;
 using templates::ui::getControlValue;
+using templates::ui::isBillForm;
 
 namespace {
 
@@ -38,7 +41,9 @@
     QWidget* panel;
     QWidget* bar;
 
-    BillForm() {
+    // With a host the form is a child widget of it, and the host has to outlive the form; without
+    // one the form is a top-level widget.
+    explicit BillForm(QWidget* host = nullptr) : form(host) {
         form.setObjectName("TfmCheckKDD");
         panel = new QWidget(&form);
         panel->setObjectName("panelImgBg");
@@ -147,6 +152,44 @@
         QCOMPARE(getControlValue(b.panel, "zdNothing", &sink, &settings), QString());
         QCOMPARE(platform::IniFile(dir.path() + "/Debug.ini").readString("debug", "getControlValue-1"),
                  QStringLiteral("zdNothing=nil  not found."));
+    }
+
+    // A form need not be top-level: the content of an MDI sub-window and a child widget whose
+    // "billForm" property is true are forms too, and a search ends at their edge.
+    void embeddedForm_data() {
+        QTest::addColumn<bool>("mdi");
+        QTest::newRow("MDI content") << true;
+        QTest::newRow("marked child") << false;
+    }
+    void embeddedForm() {
+        QFETCH(bool, mdi);
+        // Declared before the form, so the form is destroyed first.
+        QWidget host;
+        BillForm b(mdi ? nullptr : &host);
+        if (mdi) {
+            auto* sub = new QMdiSubWindow(&host);
+            sub->setWidget(&b.form);
+        } else {
+            // A plain child widget is no form until it is marked.
+            QVERIFY(!isBillForm(&b.form));
+            b.form.setProperty("billForm", true);
+        }
+        QVERIFY(isBillForm(&b.form));
+        QVERIFY(!isBillForm(b.panel));
+
+        auto* option = b.add<QCheckBox>("cfgDestSiteIsCity", b.bar);
+        auto* outside = new QLineEdit(&host);
+        outside->setObjectName("zdSKR");
+        for (QWidget* container : {b.panel, &b.form}) {
+            QCOMPARE(findItemControl(container, "CFGDESTSITEISCITY"), option);
+            QVERIFY(!findItemControl(container, "ZDSKR"));
+        }
+        // The remembered look-up keeps to the same form.
+        templates::ui::ItemControlIndex index(b.panel);
+        QCOMPARE(index.find("CFGDESTSITEISCITY"), option);
+        QVERIFY(!index.find("ZDSKR"));
+        // The host is top-level, so a search from there does reach the control beside the form.
+        QCOMPARE(findItemControl(&host, "ZDSKR"), outside);
     }
 
     // The remembered look-up never hands out a control that is gone or
